The demo sales tests check the gross revenue, leap day, per-direction and RMD results inside one test, so an exception in an early statement hides the ones after it. They also look at totals too loosely. The gross revenue total is recognised by its caption alone, the RMD total only has to be above zero, and the combo total is never compared with its agents. Please have each of these reported as its own test, and check that the statements' totals agree with their rows, including what the RMD revenue is made of. Existing checks must stay.

StatementsShowTheDemoSales does the work of several tests. It runs ProcessarDemoReceitaBruta, counts the tickets of 2024-02-29, runs ProcessarDemoPasLinha for line 00100, and finally runs ProcessarDemoVendaPasRMDLinha. These parts do not depend on each other's results; the only thing carried across is the local ano. If the gross revenue call raises, googletest ends the test there, and nothing is learned about the directions or the RMDs. A failure is also reported under a name that does not say which statement is wrong.

The second weakness is how little is asked of the totals. After demo.Last() the gross revenue part compares Linha_Descricao with "TOTAL GERAL" and stops, so the row is recognised by its caption and its figures are not read. Suppose two lines sell 10 and 20 tickets and the total row says 25. Under the present lines this passes, because both lines have tickets and the caption is right. With the new lines passagens is 30, and the comparison with the QtdPassagem of the total row fails on 25.

The RMD part is looser still, since it only requires Quantidade to be above zero. Take a row with a fare of 100, insurance of 2 and a toll of 5. The statement defines TotValor as fare, insurance, ferry and excess baggage without the toll, so the right value is 102. If the toll slipped in and the column said 107, the present check would pass, because it never reads an amount. The new loop adds Tarifa, Seguro, Balsa and ExcBag, gets 102, and fails on 107, with the line's code in the message.

I split the test by statement rather than wrapping the parts in SCOPED_TRACE. A trace improves the message of a failing check, but it does not keep an exception in the first part from skipping the rest. The fixture already provides the demo for the whole suite, so the separate tests need no further setup. The per-direction test needs its own ano, computed by the same expression as before, so it still asks for the same calendar year. The leap day count becomes a test of its own, because it is a fact about the demo data and not about a statement.

For the gross revenue I sum only the rows whose Quebra_Grupo is 0, inside the loop that already selects them. Adding up every row before the last would count the group totals a second time. I also check that the closing row has Quebra_Grupo 2, the kind the statement gives its grand total. The tickets are compared exactly, and Receita_Total is compared with a tolerance of 0.005, because AsFloat sums can carry a small binary error that is well under a cent.

I compare the period's own figures with the total, but not those of the comparison year. A line that sold only in the earlier year has no row of kind 0, yet its tickets may count in the total, and how the statement treats that case still has to be checked. The existing check that AnoAntQtdPassagem is above zero on each line stays as it is.

In the RMD test I call TotaisVendaRMDLinha before my own loop, so it receives the dataset just as ProcessarDemoVendaPasRMDLinha leaves it, as it does today. The loop then starts from First(), so it does not matter where the function leaves the cursor. The passenger sum is a qint64, which matches the type of Quantidade. I do not compare the Currency members, because the field values are enough to pin down the composition of TotValor.

The combo test already fixes the shape of its result at three records, the last of them named TOTAL. The two records before it should therefore add up to the expected 3 sales and 2 returns. If the agents' rows held 1 and 1 sales while the total said 3, nothing would be noticed today, whereas vendas would now be 2 and fail. I loop while RecNo() is below RecordCount(), which leaves out the total row without relying on its caption. The ASSERT_EQ on the record count comes first, so a result of another shape stops the test before any sum is made. I leave Percentual out of the agents' loop, because its exact base per agent still has to be checked.

No existing check is dropped or loosened. What someone running the suite will notice is the names: StatementsShowTheDemoSales gives way to four tests named after what they check. A run filtered by the old name would select nothing, so it is worth checking that no script uses it. The expectations follow from how the statements define their rows and totals, and they fix no demo amounts, so they should hold as the demo's dates move with the clock.

@@ -23,7 +23,7 @@
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
 };
 
-TEST_F(Demonstracao, StatementsShowTheDemoSales)
+TEST_F(Demonstracao, GrossRevenueAddsUpToItsTotal)
 {
     // January of last year against the year before; all road lines of the demo.
     const int ano = QDate::currentDate().year() - 1;
@@ -35,10 +35,13 @@
     p.AnoComparacao = ano - 1;
     p.Linhas = LinhasReceitaBruta(lista, {});
     ProcessarDemoReceitaBruta(demo, C(), p);
-    int linhas = 0;
+    int linhas = 0, passagens = 0;
+    double valor = 0;
     for (demo.First(); !demo.Eof(); demo.Next())
         if (demo.FieldByName("Quebra_Grupo").AsInteger() == 0) {
             ++linhas;
+            passagens += demo.FieldByName("QtdPassagem").AsInteger();
+            valor += demo.FieldByName("Receita_Total").AsFloat();
             EXPECT_GT(demo.FieldByName("QtdPassagem").AsInteger(), 0);
             EXPECT_GT(demo.FieldByName("AnoAntQtdPassagem").AsInteger(), 0)
                 << demo.FieldByName("Linha_Codigo").AsString().toStdString();
@@ -46,9 +49,21 @@
     EXPECT_GE(linhas, 2);
     demo.Last();
     EXPECT_EQ(demo.FieldByName("Linha_Descricao").AsString(), QStringLiteral("TOTAL GERAL"));
+    // The grand total is that of the line rows alone, the group totals not counted again.
+    EXPECT_EQ(demo.FieldByName("Quebra_Grupo").AsInteger(), 2);
+    EXPECT_EQ(demo.FieldByName("QtdPassagem").AsInteger(), passagens);
+    EXPECT_NEAR(demo.FieldByName("Receita_Total").AsFloat(), valor, 0.005);
+}
 
-    // The leap day of 2024 has its sales; a whole year, both directions of 00100.
+TEST_F(Demonstracao, LeapDayHasSales)
+{
     EXPECT_GT(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Venda = '2024-02-29'")), 0);
+}
+
+TEST_F(Demonstracao, LineStatementShowsBothDirections)
+{
+    // A whole year, both directions of 00100.
+    const int ano = QDate::currentDate().year() - 1;
     TKyClientDataSet linha, dados;
     TParametrosPasLinha q;
     q.DataVenda_Inicial = Dia(ano - 1, 1, 1);
@@ -56,7 +71,10 @@
     q.Linha_Codigo = QStringLiteral("00100");
     ProcessarDemoPasLinha(linha, dados, C(), q);
     EXPECT_EQ(linha.RecordCount(), 2);
+}
 
+TEST_F(Demonstracao, RmdStatementAddsUpItsLines)
+{
     // The RMDs of the last days declare the demo's tickets of those days.
     TParametrosVendaRMDLinha r;
     r.DataInicial = TDateTime::today().addDays(-2);
@@ -64,7 +82,20 @@
     r.Municipal = r.Estadual = r.Federal = true;
     TKyClientDataSet rmd;
     ProcessarDemoVendaPasRMDLinha(rmd, C(), r);
-    EXPECT_GT(TotaisVendaRMDLinha(rmd).Quantidade, 0);
+    const TTotaisVendaRMDLinha totais = TotaisVendaRMDLinha(rmd);
+    EXPECT_GT(totais.Quantidade, 0);
+
+    // Each line's revenue is its fare, insurance, ferry and excess baggage, without the toll.
+    qint64 passagens = 0;
+    for (rmd.First(); !rmd.Eof(); rmd.Next()) {
+        passagens += rmd.FieldByName("QtdPassagem").AsInteger();
+        double valor = 0;
+        for (const char* parcela : {"Tarifa", "Seguro", "Balsa", "ExcBag"})
+            valor += rmd.FieldByName(parcela).AsFloat();
+        EXPECT_NEAR(rmd.FieldByName("TotValor").AsFloat(), valor, 0.005)
+            << rmd.FieldByName("Linha_Codigo").AsString().toStdString();
+    }
+    EXPECT_EQ(totais.Quantidade, passagens);
 }
 
 TEST_F(Demonstracao, ComboSalesOfTheAgencyPair)
@@ -77,6 +108,14 @@
                          .DataInicial = TDateTime::today().addDays(-40),
                          .DataFinal = TDateTime::today().addDays(-30)});
     ASSERT_EQ(d.RecordCount(), 3);
+    // The rows before the last are the agents'; they add up to the total.
+    int vendas = 0, voltas = 0;
+    for (d.First(); d.RecNo() < d.RecordCount(); d.Next()) {
+        vendas += d.FieldByName("Qtd").AsInteger();
+        voltas += d.FieldByName("QtdVolta").AsInteger();
+    }
+    EXPECT_EQ(vendas, 3);
+    EXPECT_EQ(voltas, 2);
     d.Last();
     EXPECT_EQ(d.FieldByName("Agente_Nome").AsString(), QStringLiteral("TOTAL"));
     EXPECT_EQ(d.FieldByName("Qtd").AsInteger(), 3);
